Vessels with different Scale X and Scale Z are elliptical, but their analytical normals are still swept as if every ring were a circle, so the walls shade wrongly between the two axes. Normals on both walls should follow the ellipse; equally scaled vessels must keep their current normals.

Both wall loops build a normal from the profile slope and the ring's cosine and sine. On a vertical wall the outer loop gives (c, 0, s) and the inner loop gives (-c, 0, -s), whatever ScaleX and ScaleZ are. That is right for a circular ring. The mesh layout, however, puts sx and sz on the outer wall and gives the inner wall the same ellipse, each scale being divided by the mean scale. On such a ring the radial direction is perpendicular to the surface only on the two axes.

A stretched surface needs its normals multiplied by the inverse stretch and then brought back to unit length. I measure the stretch against the mean of the two scales, because the inner profile is already expressed in that mean scale. The factors are therefore (1 + ScaleZ / ScaleX) / 2 for x and (1 + ScaleX / ScaleZ) / 2 for z, and ScaleUniform cancels out. Folding the factors into c and s alone would lose the unit length, so the correction runs on the finished vector. It runs after the slope branch in both loops, so it also covers the fallback for a vanishing slope. The outer slope stays in profile fractions, as it is now.

Take ScaleX 2, ScaleZ 1 and a vertical outer wall where c is 0.6 and s is 0.8. Today the normal is (0.6, 0, 0.8). With the factors 0.75 and 1.5 it becomes about (0.351, 0, 0.936), which is the true ellipse normal. For dX = 3, dY = 4 at c = 1, s = 0, the present (0.8, -0.6, 0) becomes about (0.707, -0.707, 0).

Equal scales skip the correction altogether, so their values stay identical to the last bit. A zero, negative or NaN scale also skips it, which avoids a division by zero. Both factors are above 0.5, so a unit normal cannot shrink to zero length before it is normalised. A test should pin the first example on both walls, with opposite signs on the inner one, and check for unit length. Whether an existing test expects circular normals for unequal scales still has to be checked.

@@ -46,6 +46,19 @@
         dX[j] = samples[hi].X - samples[lo].X;
         dY[j] = samples[hi].Y - samples[lo].Y;
     }
+    // Unequal horizontal scales stretch the rings of both walls into ellipses. A normal takes the
+    // inverse stretch, relative to the mean scale, and is brought back to unit length: ScaleX = 2
+    // and ScaleZ = 1 turn (0.6, 0, 0.8) into about (0.351, 0, 0.936).
+    const bool elliptical = model.ScaleX != model.ScaleZ && model.ScaleX > 0 && model.ScaleZ > 0;
+    const double inverseX = elliptical ? (1.0 + model.ScaleZ / model.ScaleX) / 2.0 : 1.0;
+    const double inverseZ = elliptical ? (1.0 + model.ScaleX / model.ScaleZ) / 2.0 : 1.0;
+    const auto fitToEllipse = [&](double* n) {
+        // Equal scales keep their normals to the last bit.
+        if (!elliptical) return;
+        const double x = n[0] * inverseX, y = n[1], z = n[2] * inverseZ;
+        const double L = std::sqrt(x * x + y * y + z * z);
+        n[0] = x / L; n[1] = y / L; n[2] = z / L;
+    };
     for (int r = 0; r <= S; ++r) {
         const double c = trig.Cos[r], s = trig.Sin[r];
         for (int j = 1; j <= N - 2; ++j) {
@@ -62,6 +75,7 @@
                 // rises: dX = 3, dY = 4 gives L = 5 and (0.8c, -0.6, 0.8s).
                 n[0] = dY[j] / L * c; n[1] = -dX[j] / L; n[2] = dY[j] / L * s;
             }
+            fitToEllipse(n);
         }
     }
     if (!model.ClosedSolid) return normals;
@@ -100,6 +114,7 @@
                 // dR = 3, dYi = 4 gives (-0.8c, 0.6, -0.8s).
                 n[0] = -dYi[t] / L * c; n[1] = dR[t] / L; n[2] = -dYi[t] / L * s;
             }
+            fitToEllipse(n);
         }
     }
     return normals;
